MakeIconPicture accepts any int as the size, but it only gives sensible results for reasonably large ones. A negative size yields a picture with negative dimensions and a non-empty buffer. At very small sizes the disc is mostly transparent and the white nib washes out the colour that tells the states apart.

A size that is not positive should give an empty picture with zero dimensions. Below 8 pixels the picture should be an opaque square in the state's colour, without the nib, and the stopped state's red bar should be a full pixel wide. Pictures of 8 pixels and up must stay exactly as they are.

MakeIconPicture takes a plain int and uses it directly, both for the dimensions and for every measure in the drawing. That works for the sizes the tray offers, which are 16, 22, 32 and 48. The function itself promises a picture at any size, however, and two ranges break that promise: sizes below zero, and sizes of only a few pixels.

The negative range goes wrong quietly. The buffer length is computed in size_t, so the two converted factors wrap and their product comes out positive again. For size -16 the result has width -16, height -16 and 1024 zero bytes, because neither loop runs. A caller that checks whether argb is empty would take this for a real picture. With the new check, -16 gives width 0, height 0 and an empty argb. Size 0 already gives that result, so the check only brings negative sizes into line with it.

The small range suffers from the soft edge. The radius is s / 2.0 - 0.5, and Cover spreads the edge over one pixel. At size 1 the radius is 0 and the only pixel centre lies at distance 0, so the disc coverage is 0.5. At size 2 the radius is 0.5 and all four pixel centres lie about 0.707 from the middle, so each has a coverage of only about 0.29. The whole icon is then a faint smudge. The nib makes it worse: at size 1 its coverage of that single pixel is about 0.57, so more than half of the state's colour is replaced by white.

The nib looks the same in every state, so it is the part to give up when space runs out. The disc's colour and the red bar are what distinguish one state from another. Below 8 pixels I therefore drop the nib and set the disc radius to the full size. The farthest pixel centre is about 0.707 * (size - 1) from the middle, which is more than half a pixel inside that radius at every small size, so every pixel is fully covered. At sizes 1 and 2 the coverage goes from 0.5 and about 0.29 to 1.0, and the nib contributes 0.

The bar needs attention as well. Its half-width is s * 0.06, which is at most 0.42 below 8 pixels, so it is always thinner than a pixel there. At size 2 the pixels on the diagonal get a bar coverage of 0.62. A fixed half-width of 0.5 raises that to 1.0, so the stopped picture shows solid red along its diagonal. At size 1 the stopped picture becomes a single red pixel, which still differs from the other states.

I considered clamping the size up to a minimum instead, but then the returned width and height would not match what the caller asked for. Throwing on a negative size does not fit either, since this function already answers an unknown identifier with a picture rather than an error. The limit of 8 is a judgement: it is half the smallest size offered to tray hosts, so it stays well clear of the pictures in use.

Those pictures must not change by a single byte. I put the measures into one small helper that depends on the size, and for 8 pixels and up it evaluates the same expressions as today: s / 2.0 - 0.5 for the radius, s * 0.08 for the nib and s * 0.06 for the bar. The positions of both strokes stay where they are, and the pixel loop merely reads the widths from the helper.

A test should pin that -1, -16 and 0 all give zero dimensions and an empty buffer. For each size from 1 to 7 it should check that every alpha byte is 255 and that the three states give different pictures. For the ready and docked states, all pixels at those sizes should also be identical, since neither nib nor bar is drawn. The existing comparison of an unknown identifier with the stopped picture at size 22 is unaffected, because both calls still take the same path.

@@ -11,7 +11,12 @@
     uint8_t r, g, b;
 };
 
-// A disc in the state's colour with a white pen nib; the stopped state has a red bar across.
+// The smallest size with room for the whole picture. Below it the nib and the disc's soft edge take up too
+// much of the state's own colour.
+constexpr int kSmallestDetailedSize = 8;
+
+// A disc in the state's colour with a white pen nib; the stopped state has a red bar across. Pictures below
+// kSmallestDetailedSize are filled to the corners and have no nib.
 struct IconStyle {
     Rgb disc;
     bool crossed;
@@ -23,6 +28,24 @@
         case kIconPenDocked: return {{0x2e, 0xa0, 0x43}, false};  // green
         default: return {{0x80, 0x80, 0x80}, true};               // grey, crossed
     }
+}
+
+// The measures of a picture's parts, in pixels.
+struct IconShape {
+    double discRadius;
+    bool hasNib;
+    double nibHalfWidth;
+    double barHalfWidth;
+};
+
+IconShape ShapeFor(int size) {
+    const double s = size;
+    if (size < kSmallestDetailedSize) {
+        // A radius of the full size reaches past the corners, so every pixel is opaque. The bar is one
+        // pixel wide; its usual share of the size would be less than that.
+        return {s, false, 0.0, 0.5};
+    }
+    return {s / 2.0 - 0.5, true, s * 0.08, s * 0.06};
 }
 
 // Coverage (0..1) of a pixel centre by a shape with signed distance d (negative inside), one pixel of
@@ -39,20 +62,26 @@
 }  // namespace
 
 IconPicture MakeIconPicture(int icon, int size) {
+    // Without a positive size there is nothing to draw: an empty picture, its dimensions zero as well.
+    if (size <= 0) return {};
     const IconStyle style = StyleFor(icon);
+    const IconShape shape = ShapeFor(size);
     IconPicture picture{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
     const double s = size;
     const double centre = s / 2.0;
-    const double radius = s / 2.0 - 0.5;
+    const double radius = shape.discRadius;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double disc = Cover(std::hypot(px - centre, py - centre) - radius);
             // The nib: a thick stroke from upper right to lower left.
             const double nib =
-                Cover(SegmentDistance(px, py, s * 0.68, s * 0.28, s * 0.34, s * 0.66) - s * 0.08);
+                shape.hasNib ? Cover(SegmentDistance(px, py, s * 0.68, s * 0.28, s * 0.34, s * 0.66) -
+                                     shape.nibHalfWidth)
+                             : 0.0;
             const double bar =
-                style.crossed ? Cover(SegmentDistance(px, py, s * 0.2, s * 0.2, s * 0.8, s * 0.8) - s * 0.06)
+                style.crossed ? Cover(SegmentDistance(px, py, s * 0.2, s * 0.2, s * 0.8, s * 0.8) -
+                                      shape.barHalfWidth)
                               : 0.0;
             double r = style.disc.r, g = style.disc.g, b = style.disc.b;
             r += (255 - r) * nib, g += (255 - g) * nib, b += (255 - b) * nib;
